Saving a picture empties the chosen file before the first byte is written. If the write then fails, for example because the disk is full, the user has lost the old picture and is left with a truncated one. A failed save should leave the existing file as it was, and leave no partial file under a new name. The old and new copies may briefly need disk space together. Permissions, symbolic links, failure texts and the returned path stay as they are. Destinations that cannot safely be replaced, such as devices or read-only files, should behave as they do today.

`write_file` opens the chosen path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. With `O_TRUNC`, an existing file has length zero as soon as `open` returns, before any new byte has been accepted. Every later failure in the function, whether from `write` or from `close`, is reported correctly as text. By then, however, the old contents are already gone.

Take a chosen `cat.png` that holds 5000 bytes, a new picture of 8000 bytes, and a disk that accepts 3000 bytes before it is full. Today `open` cuts `cat.png` to zero, the first `write` returns 3000, and the next one fails with `ENOSPC`. The page receives "No space left on device", and `cat.png` is a 3000-byte fragment of the new picture. The user is told that the save failed, but not that it destroyed the old file.

The same happens with a name that does not exist yet, although less is lost. The failed save leaves a fragment under the chosen name, and it looks like a saved picture until someone opens it. The function closes the descriptor on failure but never removes what it created.

One tempting repair is to drop `O_TRUNC` and shorten the file after the last write. That only moves the damage, because a failure halfway would leave new bytes at the front and old bytes behind them. Reading the old file into memory and writing it back after a failure is no better, since the write-back needs the same disk that has just refused a write. The dependable way is to fill a separate file in the same directory and rename it over the target once everything is written.

With that approach, the example ends differently. The 3000 accepted bytes go into a sibling file, the `ENOSPC` code is kept, the sibling is unlinked, and `cat.png` still has its 5000 bytes. The text is the same, because it still comes from `std::generic_category().message` applied to the same errno. There is one cost: replacing a file now needs room for both copies for a moment. A nearly full disk can therefore refuse a save that truncation would have made room for. I accept that, because the refusal leaves the old picture intact.

The write loop is right as it stands, including its handling of short writes and `EINTR`, so I want to share it rather than write a second one. It becomes `write_and_close`, which takes an open descriptor and returns 0 or the errno of the first failure. Returning the number instead of the text lets the caller clean up first and build the message afterwards. The code must still be read before `close` on the failure path, for the same reason that the text is taken early today.

Before the rename, the sibling should also be synced. Some file systems allocate space late, so an error may surface only at `fsync`, and that has to happen while the old file is still in place. Syncing also makes it much less likely that a power cut just after the rename leaves an empty file under the chosen name. `EINVAL` from `fsync` means that the file system does not support the call, so it should not fail the save. The in-place route does not sync, which matches what it does today.

Not every destination can be renamed over. Renaming onto a device or a FIFO would replace the special file itself. A file with several hard links would be detached from its other names, and a file owned by someone else would change owner. So `open_draft` accepts an existing target only when it is a regular file with one link, owned by the effective user. For anything else it returns nothing, and `write_file` opens the path in place with the same flags as now.

A read-only file needs its own check. Rename depends on permission for the directory and not for the file, so a `cat.png` with mode 0444 in the user's own directory would be silently replaced. For an ordinary user today, `open` fails and the page gets "Permission denied". With an `access` check for `W_OK`, that file goes to the in-place route, where `open` fails with the same text.

Symbolic links need care too. A rename onto a link replaces the link and leaves its target untouched, whereas `open` follows it. For an existing target I resolve the path with `std::filesystem::canonical` and put the sibling beside the real file. A dangling link makes `stat` fail with `ENOENT` while `lstat` succeeds, so that case is written in place, and `open` creates the link's target as it does today. `save_image` keeps its own copy of the chosen path, so the page should still be told the path that the user picked and not the resolved one.

The sibling must also match the permissions that the user would otherwise see. For a new name, opening it with mode 0666 lets the umask narrow it exactly as now, which is why I prefer a plain `O_EXCL` open to `mkstemp` and its 0600 files. For an existing target, the group and the permission bits are copied from the old file. If either call fails, the sibling is removed and the save goes in place. Extended attributes are not carried over, which I consider acceptable for an exported picture.

The sibling's name is built from the process id and an atomic counter, because the step runs on the blocking pool and two saves can overlap. It is short and does not include the chosen name, so a long file name cannot push it over the length limit. `O_EXCL` ensures that a file left behind by an earlier process is never reused. On `EEXIST` the next number is tried, up to 16 attempts.

If the sibling cannot be opened, for example because the directory is missing or not writable, the in-place route runs and its own `open` decides the outcome. A missing directory therefore still gives "No such file or directory", and a writable file in a locked directory can still be saved. A refused rename is treated the same way, since a bind-mounted file rejects rename but accepts writes. A failure while writing or syncing the sibling must not fall through, though, because truncating the target at that point would cause the very loss that I want to prevent.

Callers need no change: the command surface awaits `save_image` with the same arguments, and the success value of the step is still a JSON null. A test should save over an existing file while a file size limit makes the write fail, then check that the old bytes remain and that the directory holds no extra entry. Others should cover a successful overwrite that keeps an unusual mode such as 0640, a save through a symbolic link that leaves the link in place, and a read-only target. The existing kind of save, to a plain new name such as `a.png`, should give the same answer as before.

@@ -3,6 +3,7 @@
 #include "documents/documents.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/associated_executor.hpp>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "common/base64.h"
@@ -31,7 +33,8 @@
 // packs the input into a step, and awaits that step on the blocking pool through one shared
 // runner. A step reports failure as a value, while an exception is turned into text with the
 // command's own prefix, and a flag tells the two apart so that commands which log warn only about
-// the first. Saving a picture also waits for a dialog between decoding and writing. Recognition,
+// the first. Saving a picture also waits for a dialog between decoding and writing, and where it
+// can, it fills a sibling file first, so that a failed write spares the old picture. Recognition,
 // page rendering and entity detection end in fixed failure texts here.
 Answer fail(std::string text) {
   return std::unexpected(std::move(text));
@@ -74,14 +77,9 @@
   return std::unexpected(std::string(kSmartNotBuilt));
 }
 
-// Creates the file or empties an existing one, then writes all the bytes; success is a JSON null.
-// The mode 0666 is narrowed by the process umask.
-StepResult<Json> write_file(const std::filesystem::path& path, const common::Bytes& bytes) {
-  // Reads errno when called, so it must run before any other call that could change errno.
-  auto system_error = [] { return std::unexpected(std::generic_category().message(errno)); };
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0)
-    return system_error();
+// Writes all the bytes and closes the descriptor, also after a failure; the result is 0 or the
+// errno of the first failure. With `sync` set, the data is forced to the disk before the close.
+int write_and_close(int fd, const common::Bytes& bytes, bool sync) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     // write may accept fewer bytes than asked, so the loop goes on from the count reached so far.
@@ -90,17 +88,100 @@
       // A signal arrived before anything was written, so the same range is tried again.
       if (errno == EINTR)
         continue;
-      // The text is taken before close, which could overwrite errno.
-      auto e = system_error();
+      // The code is taken before close, which could overwrite errno.
+      const int code = errno;
       ::close(fd);
-      return e;
+      return code;
     }
     written += static_cast<std::size_t>(r);
   }
+  // EINVAL only says that the file system does not support syncing, not that data was lost.
+  if (sync && ::fsync(fd) != 0 && errno != EINVAL) {
+    const int code = errno;
+    ::close(fd);
+    return code;
+  }
   // Some file systems report a delayed write error only at close, so its result decides success
   // too.
-  if (::close(fd) != 0)
-    return system_error();
+  return ::close(fd) == 0 ? 0 : errno;
+}
+
+// An open, empty file beside the one to save, which takes its place once it is complete.
+struct Draft {
+  std::filesystem::path target;  // the file to replace, symbolic links resolved
+  std::filesystem::path path;
+  int fd = -1;
+};
+
+// Opens a draft for the chosen file, or gives nothing when that file has to be written in place.
+std::optional<Draft> open_draft(const std::filesystem::path& chosen) {
+  Draft draft;
+  draft.target = chosen;
+  struct stat old {};
+  const bool exists = ::stat(chosen.c_str(), &old) == 0;
+  if (exists) {
+    // A rename would replace a device by a plain file, split hard links and change the owner. It
+    // would also get past a read-only file, as it asks for rights on the directory alone.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != ::geteuid() ||
+        ::access(chosen.c_str(), W_OK) != 0)
+      return std::nullopt;
+    // Renaming onto a symbolic link would replace the link, so the draft goes beside its target.
+    std::error_code ec;
+    draft.target = std::filesystem::canonical(chosen, ec);
+    if (ec)
+      return std::nullopt;
+  } else if (errno != ENOENT || ::lstat(chosen.c_str(), &old) == 0) {
+    // Here lstat succeeds only for a dangling link, whose target open creates.
+    return std::nullopt;
+  }
+
+  // Saves may overlap on the pool, so each draft gets its own number. The name leaves out the
+  // chosen one, which may already be as long as the file system allows.
+  static std::atomic<unsigned> counter{0};
+  const std::string stem = ".save-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < 16 && draft.fd < 0; ++attempt) {
+    draft.path = draft.target.parent_path() / (stem + std::to_string(counter++) + ".part");
+    // The mode 0666 is narrowed by the process umask.
+    draft.fd = ::open(draft.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (draft.fd < 0 && errno != EEXIST)
+      break;
+  }
+  if (draft.fd < 0)
+    return std::nullopt;
+
+  // A replaced file keeps its group and permissions.
+  if (exists && (::fchown(draft.fd, static_cast<uid_t>(-1), old.st_gid) != 0 ||
+                 ::fchmod(draft.fd, old.st_mode & 0777) != 0)) {
+    ::close(draft.fd);
+    ::unlink(draft.path.c_str());
+    return std::nullopt;
+  }
+  return draft;
+}
+
+// Saves the bytes under the path; success is a JSON null. Where a draft can be opened, a failed
+// write leaves the path as it was. Otherwise the file is created or emptied and written in place.
+StepResult<Json> write_file(const std::filesystem::path& path, const common::Bytes& bytes) {
+  auto failure = [](int code) { return std::unexpected(std::generic_category().message(code)); };
+  if (auto draft = open_draft(path)) {
+    // No second try in place here: it would empty the old file on a disk that just failed.
+    if (const int code = write_and_close(draft->fd, bytes, true); code != 0) {
+      ::unlink(draft->path.c_str());
+      return failure(code);
+    }
+    std::error_code ec;
+    std::filesystem::rename(draft->path, draft->target, ec);
+    if (!ec)
+      return Json(nullptr);
+    // Some files, such as a mount point, refuse the rename but can still be written in place.
+    ::unlink(draft->path.c_str());
+  }
+  // The mode 0666 is narrowed by the process umask.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0)
+    return failure(errno);
+  if (const int code = write_and_close(fd, bytes, false); code != 0)
+    return failure(code);
   return Json(nullptr);
 }
 
@@ -366,7 +447,8 @@
   // failure.
   if (!chosen)
     co_return Json(nullptr);
-  // The path is copied, not moved, because the answer below still needs it.
+  // The path is copied, not moved, because the answer below still needs it: the page is told the
+  // path the user chose, even when that is a symbolic link and the file behind it is replaced.
   std::function<StepResult<Json>()> step = [path = *chosen, picture = std::move(*bytes)] {
     return write_file(path, picture);
   };
